When a transparent colour is set, fully opaque pixels can disappear from converted bitmaps. Direct-colour output marks transparent pixels with a reserved value: the packed key colour in 3-3-2, and the value 1 in 16 and 24 bits. An opaque pixel whose colour happens to pack to that value is stored identically, so it turns into a hole in the picture. Opaque pixels in these formats should stay distinguishable from transparent ones, with the smallest practical colour change, and dithering should account for the colour actually stored. Output without a transparent colour must stay exactly as it is.

The direct-colour writers and the transparent writers share one value space. WriteTrans8_332 stores the key colour mTrans in 3-3-2 packing, WriteTrans16 stores the word 1, and the two 24-bit transparent writers store red 0, green 0, blue 1. The opaque writers pack whatever colour they receive and never compare the result with those values. When the two coincide, the finished bitmap holds the same bytes for an opaque pixel and a transparent one.

In 16 bits the clash is easy to reach. With transparency on and plain 5-6-5 output, the opaque colour (0, 0, 10) has red and green fields of 0, and its blue shifted right by 3 gives 1. Word16 therefore returns 1, which is exactly what WriteTrans16 stores, and mLast becomes (0, 0, 8). Any colour with red below 8, green below 4 and blue from 8 to 15 behaves this way, so dark blue shading can end up full of holes.

The 3-3-2 format is coarser, so a whole block of colours shares the key's byte. With a magenta key of (255, 0, 255), WriteTrans8_332 stores 0xE3. An opaque (230, 20, 200) keeps 0xE0 from red, nothing from green and 3 from blue, so WritePixel8_332 also stores 0xE3. In 24 bits only one colour is affected, (0, 0, 1), but clamping can lead there too: a dithered value of (-4, -2, 1) is stored as 0, 0, 1.

The values themselves cannot move. The comment above WriteTrans16 says that EndRemapping reports 1 as transparentColor for output deeper than 8 bits, and the bitmap record documents that run-length pixels with red, green, blue 0, 0, 1 are not drawn when the bitmap is transparent. Choosing another key would break that agreement, and any other key would clash with some other opaque colour anyway. The opaque pixel has to give way, and the opaque writers are the right place for that because only they know the stored form.

Each format then needs a neighbouring colour that is close, always representable and different from the key. Flipping the lowest bit of one channel field has these properties: it moves the channel by one quantization step, up or down, and cannot overflow the field. Adding a step would need a special case at the top of the range, and subtracting would need one at the bottom.

For 16 bits I flip the lowest blue bit, a step of 8. For 3-3-2 I flip the lowest red bit instead, because red has three bits and a step of 32, while blue has two bits and a step of 64. Green would also move by 32, but the eye is more sensitive to green. In 24 bits the same idea turns blue 1 into blue 0, so the pixel becomes pure black, which nobody can tell apart from (0, 0, 1).

Byte swapping needs care. Word16 swaps its result when GUI_IMG_SWAP16 is set, whereas WriteTrans16 passes the value 1 straight to the raw writer without swapping. The clash in swapped output therefore happens for the unswapped word 0x0100, not for 1. In 5-6-5 that word is the colour (0, 32, 0), which is stored as 0x0001 today. I compare against 0x0100 before the swap, flip the blue bit to get 0x0101, and the swapped result is 0x0101 as well. An unswapped word of 1 in this mode becomes 0x0100 when stored, so it does not clash and stays alone.

mLast has to follow the adjustment. The comment in WritePixel8_332 says it records the colour actually stored so that the dither pass can measure the quantization error. If only the stored bits changed, the error passed on to neighbouring pixels would be wrong by one step. So red in mLast flips by 0x20 in the 3-3-2 case and blue flips by 8 in the 16-bit case. The 24-bit writers already build mLast from the stored bytes, so adjusting the byte first is enough. Their comment about clamping error has to mention the new adjustment.

With the new behaviour, the earlier (0, 0, 10) in plain 5-6-5 is stored as 0 with mLast (0, 0, 0). The (230, 20, 200) pixel under the magenta key is stored as 0xC3 with mLast (192, 0, 192), where it gives (224, 0, 192) now. The transparent writers still store 1, 0xE3 and 0, 0, 1, so existing readers of the key keep working.

The check depends on HasTransparency() at the moment of writing rather than on the writer chosen earlier. Without a transparent colour no value is reserved, so (0, 0, 1) in 24 bits and the word 1 in 16 bits must come out untouched. The alpha variants get the same treatment, since the run-length rule about 0, 0, 1 looks at the colour and not at the alpha; the alpha byte itself is not altered.

To keep both sides in agreement, the 3-3-2 packing moves into one small file-local function used by the opaque and the transparent writer, and the value 1 gets a name. The function keeps the same masks, so the key byte for a given mTrans does not change. Palette output picks its index by lookup, which is a separate question, so I leave it alone. One thing still has to be checked: the row conversion probably decides which source pixels are transparent before it calls a writer, and a second conversion of a finished bitmap relies on that decision.

Tests should pin down the clashing colour for each format with transparency on, in both 24-bit byte orders, with and without alpha, and in 16 bits with and without GUI_IMG_SWAP16. Each case should compare the opaque result with what the transparent writer stores. The same inputs with transparency off should give the present bytes, and a colour one step away from the key should pass through unchanged.

@@ -9,6 +9,22 @@
 // Clamps to 0..255 so channels outside the byte range saturate instead of wrapping when cast to
 // uint8_t.
 inline uint8_t Clamp8(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Marks transparent pixels in 16- and 24-bit output: the stored word 1, or red 0, green 0 and
+// blue 1.
+constexpr uint8_t kDeepKey = 1;
+
+// Top three bits of red and green and top two of blue. Opaque pixels and the transparent key are
+// packed by the same function, so a clash between them shows as equal bytes.
+inline uint8_t Pack332(int32_t r, int32_t g, int32_t b) {
+    return uint8_t((r & 0xE0) | ((g >> 3) & 0x1C) | ((b >> 6) & 3));
+}
+
+// Turns an opaque 24-bit colour equal to the transparent key into black, one step of blue away.
+// The arguments are the stored bytes, named by channel and not by their order in memory.
+inline void StepOffKey24(uint8_t r, uint8_t g, uint8_t& b) {
+    if (r == 0 && g == 0 && b == kDeepKey) b = 0;
+}
 
 }  // namespace
 
@@ -184,13 +200,20 @@
 // palette. Example: (200, 100, 255) gives 0xC0 | 0x0C | 3 = 0xCF.
 void GuiImageConvert::WritePixel8_332(uint8_t* row, int x, const GuiPixel& p) {
     uint8_t r = Clamp8(p.red), g = Clamp8(p.green), b = Clamp8(p.blue);
-    row[x] = uint8_t((r & 0xE0) | ((g >> 3) & 0x1C) | ((b >> 6) & 3));
+    uint8_t v = Pack332(r, g, b);
     // mLast records the colour actually stored, here (0xC0, 0x60, 0xC0), so the dither pass can
     // measure the quantization error.
     mLast = GuiPixel(r & 0xE0, g & 0xE0, b & 0xC0);
-}
-
-// Packs the colour into the 16-bit layout chosen by mMode, records the truncated colour in mLast,
+    // An opaque pixel must not be stored as the transparent key. Flipping the lowest red bit moves
+    // red by one step of 32 and cannot overflow; a step of blue would be 64.
+    if (HasTransparency() && v == Pack332(mTrans.red, mTrans.green, mTrans.blue)) {
+        v = uint8_t(v ^ 0x20);
+        mLast.red ^= 0x20;
+    }
+    row[x] = v;
+}
+
+// Packs the colour into the 16-bit layout chosen by mMode, records the stored colour in mLast,
 // and swaps the bytes last when asked. Example in 5-6-5: (255, 128, 64) gives 0xF800 | 0x400 | 8 =
 // 0xFC08.
 uint16_t GuiImageConvert::Word16(const GuiPixel& p) {
@@ -203,7 +226,16 @@
         v = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
         mLast = GuiPixel(int32_t(r & 0xF8), int32_t(g & 0xFC), int32_t(b & 0xF8));
     }
-    if (mMode & GUI_IMG_SWAP16) v = ((v & 0xFF) << 8) | (v >> 8);
+    const bool swap = (mMode & GUI_IMG_SWAP16) != 0;
+    // WriteTrans16 stores the key without swapping it, so in swapped output the word that clashes
+    // is 0x0100 here. Flipping the lowest blue bit moves an opaque pixel off the key by one step
+    // of 8 in either layout.
+    const uint32_t key = swap ? uint32_t(kDeepKey) << 8 : uint32_t(kDeepKey);
+    if (HasTransparency() && v == key) {
+        v ^= 1;
+        mLast.blue ^= 8;
+    }
+    if (swap) v = ((v & 0xFF) << 8) | (v >> 8);
     return uint16_t(v);
 }
 void GuiImageConvert::WritePixel16(uint8_t* row, int x, const GuiPixel& p) { WriteRaw16(row, x, Word16(p)); }
@@ -213,26 +245,31 @@
     WriteRaw16Alpha(row, x, Word16(p) | uint32_t(p.alpha) << 24);
 }
 
-// mLast gets the clamped values, so dithering to 24 bits only sees clamping error.
+// mLast gets the stored values, so dithering to 24 bits only sees clamping error and, with
+// transparency, the single step that keeps an opaque pixel off the key.
 void GuiImageConvert::WritePixel24_RGB(uint8_t* row, int x, const GuiPixel& p) {
     uint8_t* d = row + 3 * x;
     d[0] = Clamp8(p.red), d[1] = Clamp8(p.green), d[2] = Clamp8(p.blue);
+    if (HasTransparency()) StepOffKey24(d[0], d[1], d[2]);
     mLast = GuiPixel(d[0], d[1], d[2]);
 }
 void GuiImageConvert::WritePixel24_RGB_Alpha(uint8_t* row, int x, const GuiPixel& p) {
     uint8_t* d = row + 4 * x;
     d[0] = Clamp8(p.red), d[1] = Clamp8(p.green), d[2] = Clamp8(p.blue), d[3] = p.alpha;
+    if (HasTransparency()) StepOffKey24(d[0], d[1], d[2]);
     mLast = GuiPixel(d[0], d[1], d[2]);
 }
 // Stored blue first, but mLast is still built in red, green, blue order.
 void GuiImageConvert::WritePixel24_BGR(uint8_t* row, int x, const GuiPixel& p) {
     uint8_t* d = row + 3 * x;
     d[0] = Clamp8(p.blue), d[1] = Clamp8(p.green), d[2] = Clamp8(p.red);
+    if (HasTransparency()) StepOffKey24(d[2], d[1], d[0]);
     mLast = GuiPixel(d[2], d[1], d[0]);
 }
 void GuiImageConvert::WritePixel24_BGR_Alpha(uint8_t* row, int x, const GuiPixel& p) {
     uint8_t* d = row + 4 * x;
     d[0] = Clamp8(p.blue), d[1] = Clamp8(p.green), d[2] = Clamp8(p.red), d[3] = p.alpha;
+    if (HasTransparency()) StepOffKey24(d[2], d[1], d[0]);
     mLast = GuiPixel(d[2], d[1], d[0]);
 }
 
@@ -243,25 +280,25 @@
 // Uses the same 3-3-2 packing as WritePixel8_332, applied to the key colour mTrans; EndRemapping
 // sets the transparent colour the same way.
 void GuiImageConvert::WriteTrans8_332(uint8_t* row, int x, const GuiPixel&) {
-    row[x] = uint8_t((mTrans.red & 0xE0) | ((mTrans.green >> 3) & 0x1C) | ((mTrans.blue >> 6) & 3));
+    row[x] = Pack332(mTrans.red, mTrans.green, mTrans.blue);
 }
 // Writes the value 1, which EndRemapping sets as transparentColor for output deeper than 8 bits;
 // with alpha, the alpha byte is zero.
 void GuiImageConvert::WriteTrans16(uint8_t* row, int x, const GuiPixel&) {
-    if (OutputAlpha()) WriteRaw16Alpha(row, x, 1);
-    else WriteRaw16(row, x, 1);
+    if (OutputAlpha()) WriteRaw16Alpha(row, x, kDeepKey);
+    else WriteRaw16(row, x, kDeepKey);
 }
 // Stores red 0, green 0, blue 1, which matches the transparent value 1. With alpha output the
 // pixel is four bytes and alpha is 0.
 void GuiImageConvert::WriteTrans24RGB(uint8_t* row, int x, const GuiPixel&) {
     uint8_t* d = row + (OutputAlpha() ? 4 : 3) * x;
-    d[0] = 0, d[1] = 0, d[2] = 1;
+    d[0] = 0, d[1] = 0, d[2] = kDeepKey;
     if (OutputAlpha()) d[3] = 0;
 }
 // Same key colour as the RGB version, with the bytes in blue-first order.
 void GuiImageConvert::WriteTrans24BGR(uint8_t* row, int x, const GuiPixel&) {
     uint8_t* d = row + (OutputAlpha() ? 4 : 3) * x;
-    d[0] = 1, d[1] = 0, d[2] = 0;
+    d[0] = kDeepKey, d[1] = 0, d[2] = 0;
     if (OutputAlpha()) d[3] = 0;
 }
 
